The code that reads the ombrik_difftest command line is hard to follow. Parsed numbers and reduction counts come back through reference parameters, so callers declare variables first and have them filled in later, partly inside `if` conditions. The values of `--target=` and `--out=` are cut out at bare character offsets, and the whole reduce command sits inline in `main`. I want results handed back as return values, option values found by option name, and the reduce command standing on its own as check does. Accepted arguments, output, messages and exit statuses must stay the same.

The awkwardness has one root, which is that results travel sideways instead of being returned. `parse_number` returns a bool and writes the number through a reference. `reduced` returns the smaller program and writes its counters through a `ReduceStats` reference. `main` then depends on both habits, so its command dispatch mixes matching, parsing and assignment in the same conditions.

The clearest symptom is the line in `main` that sets `seed` and `count` to 0 before any command is known. Each command condition then tests the argument count, compares the command word and, as a side effect of the last operands, fills those variables. Someone reading the call to `check` has to work out that `&&` guarantees both numbers were written. The zeros are never meaningful values, because they exist only so that there is something to write into.

`parse_number` has a smaller oddity of the same kind, because it assigns before it knows whether the text is valid. For the argument "12x", `strtoull` stops at the "x", `value` is already 12, and the function then returns false because `*end` is not zero. Nothing misuses that leftover 12 today, since a false result ends in the usage text. The interface still allows it to be read, and a `std::optional` does not offer it at all.

So `parse_number` will return `std::optional<unsigned long long>`. With "12x" it gives an empty optional, and with "42" it gives 42, where the present code returns true and stores 42. In `main`, each command first matches its shape, then parses its own numbers under names that fit, and returns `usage()` if one is missing. For check the first number can finally be called `first`, which is what the parameter of `check` is called, instead of borrowing `seed`.

I considered `std::from_chars`, which would remove the `errno` handling and the end pointer. It is stricter than `strtoull`, though, because it refuses leading white space and a leading plus sign. An argument such as "+5" is accepted today and would suddenly print the usage text. This is a cleanup of how values move, so I keep `strtoull` with the same checks: empty text, a leading minus, a non-zero `errno` and trailing characters are still refused.

The option loop has a different form of the same problem. The target name is taken with `substr(9)` and the directory with `substr(6)`, next to a `size() > 6` test that really means the value is not empty. Those numbers are the lengths of "--target=" and "--out=", but the reader has to count characters to confirm it. Changing an option name would mean remembering to change a number as well.

A small helper, `option_value`, takes the argument and the option name, and returns the text after the equals sign or nothing. For "--out=found" the old branch checks the prefix, sees 11 characters and takes "found" from position 6. The new one receives "found" directly. For "--out=" the old size test fails and the loop returns `usage()`. The helper returns an empty string there, the `!dir->empty()` test fails, and the same `usage()` is reached.

The target branches keep their shape. Comparing an optional string with "thumb" is false when the optional is empty, so an argument that is no target option falls through without an extra test. A misspelling such as "--target=armx" yields "armx", matches none of the three names, leaves `dir` empty and ends in `usage()`, as it does now.

One detail there is easy to change by accident. Today `--target=both` only sets `target_given` and leaves `targets` alone, so `--target=arm` followed by `--target=both` still means arm. One could argue that the last option should win, but that would be a change in behaviour and does not belong here. I keep the branch exactly as it is.

For the reducer, the header fixes `reduce` with a `ReduceStats` reference, and I have no reason to touch that interface. The wrapper `reduced` is local, however, so it can absorb the out-parameter. It will return a `Reduction` holding the program and its stats, filled in place by a single call to `reduce`. Both callers then unpack it with a structured binding into `smallest` and `stats`, and in `check` the lines that print and write the result do not need to change.

Returning a `std::pair` would also work, but `Reduction` says what the two halves are at the place where they are produced. Optional values and structured bindings both need C++17. That is already required here, since the code uses `std::filesystem`, so the only addition to the includes is `<optional>`.

The reduce command is the last piece. `check` is a function that returns an exit status, while reduce is a block in `main` that builds a `Runner`, compares, reduces, writes and reports, all in terms of `targets[0]` and `args[4]`. Moving it to `reduce_seed` gives those values the names `target` and `out_path`. I avoid the plain name `reduce`, because an overload beside the function of the reducer would only confuse. Generate stays inline, since it is a single `fputs` and a return.

The move has to preserve the order of events. The number is still parsed before any `Runner` exists, so a bad seed costs nothing and prints the usage text. A program that does not disagree still gets the "nothing to reduce" message on stderr and status 1, and a failed write still reports "cannot write" with the path and returns 1. The condition that a target was given and that `targets` holds one entry stays in the dispatch, because it decides whether the command line is valid at all.

A test for this should drive the tool by its command line and pin down the edges of parsing. `generate 42` should print a program and return 0, while `generate 12x`, `generate -1` and `generate` with an empty argument should return 2. A number too large for `unsigned long long`, such as 18446744073709551616, should return 2 as well through the `errno` check. For options, "--out=" and "--target=armx" should return 2, and reduce without a target should do the same. None of these cases needs a board or the compiler, so they are cheap to run.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,22 @@
   return 2;
 }
 
-bool parse_number(const char *text, unsigned long long &value) {
-  if (!*text || *text == '-') return false;
+// The number text holds, or nothing when it is not one.
+std::optional<unsigned long long> parse_number(const std::string &text) {
+  if (text.empty() || text[0] == '-') return std::nullopt;
   errno = 0;
   char *end = nullptr;
-  value = strtoull(text, &end, 10);
-  return errno == 0 && *end == 0;
+  const unsigned long long value = strtoull(text.c_str(), &end, 10);
+  if (errno != 0 || *end != 0) return std::nullopt;
+  return value;
+}
+
+// The VALUE of an argument written NAME=VALUE, or nothing when the argument
+// is not the option name.
+std::optional<std::string> option_value(const std::string &argument, const std::string &name) {
+  const std::string prefix = name + "=";
+  if (argument.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return argument.substr(prefix.size());
 }
 
 // Writes through a temporary file and a rename, so that an existing file is
@@ -59,11 +70,19 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-Node reduced(Runner &runner, const std::string &target, const Node &program, ReduceStats &stats) {
+// A program made smaller, and what it took.
+struct Reduction {
+  Node program;
+  ReduceStats stats;
+};
+
+Reduction reduced(Runner &runner, const std::string &target, const Node &program) {
   auto keeps = [&](const Node &candidate) {
     return runner.compare(target, render(candidate)).verdict == Verdict::Disagree;
   };
-  return reduce(program, keeps, kMaxReduceTests, stats);
+  Reduction result;
+  result.program = reduce(program, keeps, kMaxReduceTests, result.stats);
+  return result;
 }
 
 int check(const std::vector<std::string> &targets, const std::string &out_dir, const Tools &tools,
@@ -85,8 +104,7 @@
       std::error_code error;
       std::filesystem::create_directories(out_dir, error);
       const std::string base = out_dir + "/seed-" + std::to_string(seed) + "-" + target;
-      ReduceStats stats;
-      const Node smallest = reduced(runner, target, program, stats);
+      const auto [smallest, stats] = reduced(runner, target, program);
       const Outcome again = runner.compare(target, render(smallest));
       if (!write_file(base + ".original.bas", text) ||
           !write_file(base + ".bas", render(smallest) + "' " + again.detail + "\n")) {
@@ -103,6 +121,23 @@
   return failed ? 1 : 0;
 }
 
+int reduce_seed(const std::string &target, const Tools &tools, unsigned long long seed, const std::string &out_path) {
+  Runner runner(tools);
+  const Node program = generate_program(seed);
+  const Outcome o = runner.compare(target, render(program));
+  if (o.verdict != Verdict::Disagree) {
+    fprintf(stderr, "seed %llu on %s: %s, nothing to reduce\n", seed, target.c_str(), verdict_name(o.verdict));
+    return 1;
+  }
+  const auto [smallest, stats] = reduced(runner, target, program);
+  if (!write_file(out_path, render(smallest))) {
+    fprintf(stderr, "cannot write %s\n", out_path.c_str());
+    return 1;
+  }
+  printf("reduced in %d tries (%d kept) to %s\n", stats.tests, stats.accepted, out_path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -113,42 +148,35 @@
   while (!args.empty() && args[0].rfind("--", 0) == 0) {
     const std::string option = args[0];
     args.erase(args.begin());
-    if (option == "--target=thumb" || option == "--target=arm") {
-      targets = {option.substr(9)};
+    const auto target = option_value(option, "--target");
+    const auto dir = option_value(option, "--out");
+    if (target == "thumb" || target == "arm") {
+      targets = {*target};
       target_given = true;
-    } else if (option == "--target=both") {
+    } else if (target == "both") {
       target_given = true;
-    } else if (option.rfind("--out=", 0) == 0 && option.size() > 6) {
-      out_dir = option.substr(6);
+    } else if (dir && !dir->empty()) {
+      out_dir = *dir;
     } else {
       return usage();
     }
   }
-  unsigned long long seed = 0, count = 0;
-  if (args.size() == 2 && args[0] == "generate" && parse_number(args[1].c_str(), seed)) {
-    fputs(render(generate_program(seed)).c_str(), stdout);
+  if (args.size() == 2 && args[0] == "generate") {
+    const auto seed = parse_number(args[1]);
+    if (!seed) return usage();
+    fputs(render(generate_program(*seed)).c_str(), stdout);
     return 0;
   }
-  if (args.size() == 5 && args[0] == "check" && parse_number(args[3].c_str(), seed) &&
-      parse_number(args[4].c_str(), count))
-    return check(targets, out_dir, Tools{args[1], args[2]}, seed, count);
-  if (args.size() == 5 && args[0] == "reduce" && target_given && targets.size() == 1 &&
-      parse_number(args[3].c_str(), seed)) {
-    Runner runner(Tools{args[1], args[2]});
-    const Node program = generate_program(seed);
-    const Outcome o = runner.compare(targets[0], render(program));
-    if (o.verdict != Verdict::Disagree) {
-      fprintf(stderr, "seed %llu on %s: %s, nothing to reduce\n", seed, targets[0].c_str(), verdict_name(o.verdict));
-      return 1;
-    }
-    ReduceStats stats;
-    const std::string text = render(reduced(runner, targets[0], program, stats));
-    if (!write_file(args[4], text)) {
-      fprintf(stderr, "cannot write %s\n", args[4].c_str());
-      return 1;
-    }
-    printf("reduced in %d tries (%d kept) to %s\n", stats.tests, stats.accepted, args[4].c_str());
-    return 0;
+  if (args.size() == 5 && args[0] == "check") {
+    const auto first = parse_number(args[3]);
+    const auto count = parse_number(args[4]);
+    if (!first || !count) return usage();
+    return check(targets, out_dir, Tools{args[1], args[2]}, *first, *count);
+  }
+  if (args.size() == 5 && args[0] == "reduce" && target_given && targets.size() == 1) {
+    const auto seed = parse_number(args[3]);
+    if (!seed) return usage();
+    return reduce_seed(targets[0], Tools{args[1], args[2]}, *seed, args[4]);
   }
   return usage();
 }
